The note list tests never check that a reload picks up valid changes made to the note database while the window is open. Please cover a note that is added and a note that is deleted between two loads. The rows, their numbers, the per-row paths and keys and the count label should all follow the database, because a stale entry would lead a row to the wrong note.

The gap is in what happens between two loads. The tests here fill the database before the window starts, and the one change made afterwards is the overwriting of data.mdb with junk, which has to leave the list alone. A valid change is the more ordinary case, and no test pins it down. If LoadNoteList kept old rows, or left notePaths and noteKeys as an earlier load had built them, whenever the category stayed the same, these tests would probably still pass. The person at the window would then click one note and get another, because a row's number is what leads to its path and key.

I want a single test that follows one window through three states. It starts with "first" and "second" in "Work", adds "third" and reloads, then deletes "second" and reloads again. Keeping one window matters, because a fresh window for each state would build its tables from nothing and could not reveal anything left over. I change the database through addNote and NoteDatabase::deleteByKey rather than through the window's own save and delete handlers. Those handlers probably bring message boxes and note files with them, and what I want to test is only the reload.

Row numbers alone are a weak check for this. With "first" and "second" listed, numbers returns 1, 2. After "third" is added and "second" is deleted, it returns 1, 2 again, although the second row is now a different note. The descriptions tell the two states apart: "first", "second" against "first", "third". I therefore add a small helper, descriptions, which reads column 1 from top to bottom and returns a QStringList, so that one comparison covers both the content and the order of the rows. The numbers are still worth comparing after the deletion, because they show that the rows are counted afresh and that no gap stays where "second" was.

The tables need checks of their own. Element 0 is unused, so three listed notes give notePaths a size of 4, and noteKeys[3] must be the key of "third". After the deletion the size is 3, and index 2 must hold the path and key of "third", where the previous load had those of "second". That index is the most telling one, since a table that was only cut short would still give the path of "second" there. I compare against the keys that addNote returns instead of writing them as literals, so the test does not depend on how the database assigns keys.

The label gives the listed notes and all records, so it should read "3 / 3 Notes" after the addition and "2 / 2 Notes" after the deletion. number_of_data_records should then be "2". I stop at two remaining notes and do not empty the table, because a reload that finds no records at all is a separate case with its own label text. The deletion itself is verified too, so that a failed setup step is not mistaken for a stale list.

@@ -26,6 +26,15 @@
     QList<int> shown;
     for (int row = 0; row < t->noteListCount(); ++row) {
         shown << cell(t, row, 0).toInt();
+    }
+    return shown;
+}
+
+// The descriptions in column 1, top to bottom.
+QStringList descriptions(TestWindow& t) {
+    QStringList shown;
+    for (int row = 0; row < t->noteListCount(); ++row) {
+        shown << cell(t, row, 1);
     }
     return shown;
 }
@@ -133,6 +142,38 @@
         QCOMPARE(t->noteListCount(), 1);
         QCOMPARE(t->lblNumberOfNotes->text(), QStringLiteral("1 / 2 Notes"));
         QCOMPARE(t.platform.messages().size(), size_t{0});
+    }
+
+    // Notes added to and deleted from the database while the window is open show at the next reload: the rows are
+    // numbered from 1 without a gap, and the tables lead to the notes now listed.
+    void aReloadFollowsAddedAndDeletedNotes() {
+        TestWindow t;
+        t.folder.makeData();
+        writeCategories(t.folder, {QStringLiteral("Work")});
+        const std::int64_t first = addNote(t.folder, QStringLiteral("Work"), QStringLiteral("first"));
+        const std::int64_t second = addNote(t.folder, QStringLiteral("Work"), QStringLiteral("second"));
+        QVERIFY(t.start());
+        QCOMPARE(descriptions(t), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+
+        const std::int64_t third = addNote(t.folder, QStringLiteral("Work"), QStringLiteral("third"));
+        t->LoadNoteList();
+        QCOMPARE(descriptions(t),
+                 QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+        QCOMPARE(t->notePaths.size(), size_t{4});
+        QCOMPARE(t->noteKeys[3], QString::number(third));
+        QCOMPARE(t->lblNumberOfNotes->text(), QStringLiteral("3 / 3 Notes"));
+
+        // Without "second", index 2 of both tables belongs to "third".
+        QVERIFY(openDatabase(t.folder)->deleteByKey(second) == NoteDatabase::DeleteResult::Deleted);
+        t->LoadNoteList();
+        QCOMPARE(descriptions(t), QStringList({QStringLiteral("first"), QStringLiteral("third")}));
+        QCOMPARE(numbers(t), QList<int>({1, 2}));
+        QCOMPARE(t->notePaths.size(), size_t{3});
+        QCOMPARE(t->notePaths[2], QStringLiteral("\\data\\third.txt"));
+        QCOMPARE(t->noteKeys[1], QString::number(first));
+        QCOMPARE(t->noteKeys[2], QString::number(third));
+        QCOMPARE(t->lblNumberOfNotes->text(), QStringLiteral("2 / 2 Notes"));
+        QCOMPARE(t->number_of_data_records, QStringLiteral("2"));
     }
 
     // Notes that cannot be read may be there: their category is not offered for removal.
